The tests for ActionScript classes bound to symbols leave two rules of Object.registerClass unchecked. Nothing pins when a placed clip's initialize event runs, relative to the #initclip registration and the clip's own frame script. Nothing checks what happens to clips when a linkage name is registered again while they are on the stage. Please cover both, so a change in construction order or class lookup shows up as a failing test. The attach, unbind and case-rule tests also repeat the same movie set-up; have them share it, with their present expectations unchanged.

The tests already here establish the main path well. A placed Widget with an event handler gives "registered true", "event hello", "base w", "ctor w param", "frame widget", "onLoad widget" and "root widget true" in that order. An attached one is constructed at once, its duplicate is constructed too, and a symbol unbound with null yields a plain clip. What I miss are two rules next to these: the initialize event, and a linkage name whose class changes while instances of the old class are still alive.

The initialize event matters because the player treats it as part of making the clip. Player::queueConstruct is documented as running a placed clip's construct and initialize events after the init actions of the tick and before any frame script, and MovieClip::constructionActions collects both kinds. If the initialize event slipped out of that step into the ordinary action queue, the order would be wrong for component movies, and a test of the construct event alone would probably not notice.

The second rule is about when the class is looked up. In the unbind test the name is set to null before anything is attached, so "undefined undefined" proves that a later clip is plain. It says nothing about a clip made earlier. An implementation that looked up the class by linkage name on every member access would pass that test and still be wrong for a clip that is already on the stage.

For the initialize event I place Widget as "w" ahead of its #initclip block in the same frame, because that is the awkward order: the clip is placed before its class is registered. The handler traces "initialize " followed by this._name, so the line to look for is "initialize w". The sprite's own script traces "frame widget" once the constructor has set kind.

I do not compare the whole trace in that test. The documentation fixes the event between the init actions and the frame scripts, but I do not find the order of the initialize event and the class constructor stated as firmly. It is probably the same as for the construct event, which runs before "base w", but a test should not promise what I only infer. So I compare three positions in the joined trace: "registered true" before "initialize w", and "initialize w" before "frame widget".

The position comparison has one trap. std::string::find returns npos for missing text, and npos is the largest size_t value. A missing "registered true" or "initialize w" makes one of the two less-than checks fail by itself, but a missing "frame widget" would satisfy the second one. I therefore require the frame position to differ from npos, and every failure prints the whole trace.

For registering again I use three clips. Clip a is attached while the name is bound to Widget, b after the same name is bound to Base, and c after it is bound to null. Base is a good second class because the #initclip block already puts it in _global, and because its instances are easy to tell apart: its constructor traces "base " and the name, its prototype has hello, and it sets no kind.

Working through that movie, the trace starts with "registered true", then "base a" and "ctor a undefined", since no init object sets given. Registering Base traces "true", and attaching b gives only "base b". Registering null traces "true" again, and attaching c traces nothing. Then kind and typeof hello read "widget function" for a, "undefined function" for b and "undefined undefined" for c.

After the root script come the frame scripts of the attached clips. The attach test already shows the pattern for two clips: a clip's "frame" line is followed by its "onLoad" line before the next clip's turn. So a gives "frame widget" and "onLoad widget", and b and c each give "frame undefined". Neither b nor c has an onLoad line, because that method belongs to Widget's prototype. The full list is deterministic, so here I compare it exactly.

All three kinds of read happen after the last registration, and this is deliberate. Reading a before Base takes over would only repeat what the attach test shows. Reading it at the end proves that both its kind property and its inherited hello method survive two changes of the binding.

Adding these tests in the present style would mean writing the attachMovie call out three more times and the define, export, init, script and show chain once more. That chain already stands in the attach, unbind and case-rule tests, and it differs only in the SWF version and the linkage name. I put it into widgetMovie, which takes the root script and defaults to version 8 and the name "Widget". The version goes to both the outer movie and the sprite, as the case-rule test does today.

attachWidget holds the call itself. The argument count is the one part that varies: the attach test leaves an init object on the stack and passes 4, while the others pass 3. With withInit set, attachWidget(root, "a", 5, true) pushes 5, "a", "Widget", 4 and "_root", which are the same operands as the line it stands for. Without it the count is 3. traceClassOf likewise holds the expression the unbind test uses, with the clip's name as a parameter, so that test still expects "undefined undefined".

The placed-clip tests keep their own builder chains. Their point is that placeObject comes before doInitAction, and hiding that order behind another parameter of widgetMovie would make the tests harder to read. A table of cases for every event and every binding was another option, but the expected traces differ in shape, so separate tests that each spell out one sequence explain a failure better.

Nothing outside the tests has to change, and the expected strings in the three existing tests stay as they are. If one of them fails afterwards, the shared set-up is the first thing to suspect, since it should build the same scripts and tags as before. The two new tests should pass with the player as it stands: the first follows from the documented queue order, and the second from the class being applied when a clip is made.

@@ -80,6 +80,36 @@
     return s;
 }
 
+// A movie of one frame that registers the class in Widget's #initclip block
+// and then runs root as its frame script.
+SwfBuilder widgetMovie(const Asm &root, int version = 8, const char *linkageName = "Widget")
+{
+    SwfBuilder b(version);
+    b.defineSprite(kWidget, widgetSprite(version))
+        .exportAssets({{QStringLiteral("Widget"), kWidget}})
+        .doInitAction(kWidget, widgetClass(linkageName))
+        .doAction(root.bytes())
+        .showFrame();
+    return b;
+}
+
+// _root.attachMovie("Widget", name, depth); with withInit, the init object
+// already on the stack is the fourth argument.
+Asm &attachWidget(Asm &a, const char *name, int depth, bool withInit = false)
+{
+    a.push({depth, name, "Widget", withInit ? 4 : 3, "_root"}).act(op::GetVariable);
+    return a.push({"attachMovie"}).act(op::CallMethod).act(op::Pop);
+}
+
+// trace(<clip>.kind + " " + typeof <clip>.hello): what Widget's constructor
+// sets and what Base's prototype has.
+Asm &traceClassOf(Asm &a, const char *clip)
+{
+    a.push({clip}).act(op::GetVariable).push({"kind"}).act(op::GetMember).push({" "}).act(op::Add2);
+    a.push({clip}).act(op::GetVariable).push({"hello"}).act(op::GetMember).act(op::TypeOf);
+    return a.act(op::Add2).trace();
+}
+
 // The trace lines after `ticks` ticks, joined by " | " so that failures read well.
 std::string play(const SwfBuilder &b, int ticks)
 {
@@ -131,23 +161,42 @@
                                        "frame widget", "onLoad widget", "root widget true"}));
 }
 
+TEST(Avm1Classes, InitializeEventRunsAfterInitActionsAndBeforeFrameScripts)
+{
+    // Placed before its #initclip block, like the clip above.
+    PlaceObject place;
+    place.version = 2;
+    place.depth = 1;
+    place.characterId = kWidget;
+    place.name = QStringLiteral("w");
+    place.clipActions.push_back(
+        ClipAction{kEventInitialize, 0, traceWith("initialize ", "_name").bytes()});
+
+    SwfBuilder b(8);
+    b.defineSprite(kWidget, widgetSprite())
+        .exportAssets({{QStringLiteral("Widget"), kWidget}})
+        .placeObject(place)
+        .doInitAction(kWidget, widgetClass())
+        .showFrame();
+    const std::string all = play(b, 1);
+    const size_t event = all.find("initialize w");
+    const size_t frame = all.find("frame widget");
+    EXPECT_LT(all.find("registered true"), event) << all;
+    EXPECT_LT(event, frame) << all;
+    EXPECT_NE(frame, std::string::npos) << all;
+}
+
 TEST(Avm1Classes, AttachMovieConstructsAtOnceWithTheInitObject)
 {
     // _root.attachMovie("Widget", "a", 5, {given: "init"}); trace("attached " + a.kind);
     Asm root;
     root.push({"given", "init", 1}).act(op::InitObject);
-    root.push({5, "a", "Widget", 4, "_root"}).act(op::GetVariable).push({"attachMovie"}).act(op::CallMethod).act(op::Pop);
+    attachWidget(root, "a", 5, true);
     root.push({"attached "}).push({"a"}).act(op::GetVariable).push({"kind"}).act(op::GetMember).act(op::Add2).trace();
     // a.duplicateMovieClip("b", 6); the copy is a Widget too.
     root.push({6, "b", 2, "a"}).act(op::GetVariable).push({"duplicateMovieClip"}).act(op::CallMethod).act(op::Pop);
 
-    SwfBuilder b(8);
-    b.defineSprite(kWidget, widgetSprite())
-        .exportAssets({{QStringLiteral("Widget"), kWidget}})
-        .doInitAction(kWidget, widgetClass())
-        .doAction(root.bytes())
-        .showFrame();
-    EXPECT_EQ(play(b, 1), lines({"registered true", "base a", "ctor a init", "attached widget",
+    EXPECT_EQ(play(widgetMovie(root), 1), lines({"registered true", "base a", "ctor a init", "attached widget",
                                        "base b", "ctor b undefined", "frame widget", "onLoad widget",
                                        "frame widget", "onLoad widget"}));
 }
@@ -159,17 +208,10 @@
     Asm root;
     root.push({"Widget", 1, "Object"}).act(op::GetVariable).push({"registerClass"}).act(op::CallMethod).trace();
     root.push({null(), "Widget", 2, "Object"}).act(op::GetVariable).push({"registerClass"}).act(op::CallMethod).trace();
-    root.push({5, "a", "Widget", 3, "_root"}).act(op::GetVariable).push({"attachMovie"}).act(op::CallMethod).act(op::Pop);
-    root.push({"a"}).act(op::GetVariable).push({"kind"}).act(op::GetMember).push({" "}).act(op::Add2);
-    root.push({"a"}).act(op::GetVariable).push({"hello"}).act(op::GetMember).act(op::TypeOf).act(op::Add2).trace();
-
-    SwfBuilder b(8);
-    b.defineSprite(kWidget, widgetSprite())
-        .exportAssets({{QStringLiteral("Widget"), kWidget}})
-        .doInitAction(kWidget, widgetClass())
-        .doAction(root.bytes())
-        .showFrame();
-    EXPECT_EQ(play(b, 1), lines({"registered true", "false", "true", "undefined undefined",
+    attachWidget(root, "a", 5);
+    traceClassOf(root, "a");
+
+    EXPECT_EQ(play(widgetMovie(root), 1), lines({"registered true", "false", "true", "undefined undefined",
                                        "frame undefined"}));
 }
 
@@ -188,18 +230,33 @@
     };
     for (const Case &c : cases) {
         Asm root;
-        root.push({5, "a", "Widget", 3, "_root"}).act(op::GetVariable).push({"attachMovie"}).act(op::CallMethod).act(op::Pop);
+        attachWidget(root, "a", 5);
         root.push({"kind "}).push({"a"}).act(op::GetVariable).push({"kind"}).act(op::GetMember).act(op::Add2).trace();
-        SwfBuilder b(c.version);
-        b.defineSprite(kWidget, widgetSprite(c.version))
-            .exportAssets({{QStringLiteral("Widget"), kWidget}})
-            .doInitAction(kWidget, widgetClass(c.name))
-            .doAction(root.bytes())
-            .showFrame();
-        const std::string all = play(b, 1);
+        const std::string all = play(widgetMovie(root, c.version, c.name), 1);
         EXPECT_NE(all.find(std::string("kind ") + c.kind + " |"), std::string::npos)
             << c.version << " " << c.name << ": " << all;
     }
+}
+
+TEST(Avm1Classes, RegisteringAgainAffectsOnlyClipsMadeAfterwards)
+{
+    // a is attached while the name is bound to Widget, b once it is bound to
+    // Base and c once it is unbound; all three are read at the end.
+    Asm root;
+    attachWidget(root, "a", 5);
+    root.push({"Base"}).act(op::GetVariable).push({"Widget", 2, "Object"}).act(op::GetVariable);
+    root.push({"registerClass"}).act(op::CallMethod).trace();
+    attachWidget(root, "b", 6);
+    root.push({null(), "Widget", 2, "Object"}).act(op::GetVariable);
+    root.push({"registerClass"}).act(op::CallMethod).trace();
+    attachWidget(root, "c", 7);
+    for (const char *clip : {"a", "b", "c"})
+        traceClassOf(root, clip);
+
+    EXPECT_EQ(play(widgetMovie(root), 1),
+              lines({"registered true", "base a", "ctor a undefined", "true", "base b", "true",
+                     "widget function", "undefined function", "undefined undefined",
+                     "frame widget", "onLoad widget", "frame undefined", "frame undefined"}));
 }
 
 TEST(Avm1Classes, InitActionsRunOnceBeforeTheFrameScriptsOfTheirFrame)
